The emoji checks for masked phone numbers and for text ranges expect only the empty text, so they would still pass if any text with an emoji were refused. Pin down that an emoji counts as two characters, comes through whole, and gives nothing when cut.

The comment above the emoji check for formatPhoneNum claims that an emoji counts twice, but the check does not prove it. "12😀4567890" has ten code points and eleven UTF-16 units. If formatPhoneNum counted code points, it would see ten characters and return the empty text because of the length. If it counts UTF-16 units, the length is right and the result is empty because the third unit is half of the emoji. Both readings satisfy the check, so a regression in the counting would go unnoticed. The range check on "a😀" does rule out counting by code points, but like the other one it expects only "", so an implementation that refuses every emoji would pass both.

What is missing is inputs whose expected result is not empty. For the mask, I want an emoji standing whole in each of the three parts of an eleven-unit number. "1😀23455678" must give "1😀 **** 5678", "138😀455678" must give "138 **** 5678", and "1381234😀78" must give "138 **** 😀78". Counted by code points, each of these has ten characters and would come back empty, so the two readings now part ways. The opposite case matters as well: "138😀2345678" has eleven code points but twelve units, so it must give nothing, whereas counting by code points would mask it.

The existing cut case stays and covers the front edge of the mask. I pair it with "138123😀678", where the last four units begin in the middle of the emoji. For ranges, "a😀b" has four units, so start 0 with length 3 gives "a😀", start 1 with length 2 gives "😀", and start 3 with length 1 gives "b". The last of these shows that the position after an emoji moves on by two. A range that starts at unit 2 takes the second half of the emoji and gives nothing, which complements the present check on the first half.

Tools.h documents getStringWithRange as counting in UTF-16 units and returning nothing when a character is cut in half, so the range expectations follow from its contract. formatPhoneNum is documented only as taking an 11-character number, and it probably shares that counting, as the comment in the test already says. I keep the literal strings and plain EXPECT_EQ lines instead of building a table, because the few cases read best next to their expected text. Only the checks and their comments change; the helpers themselves behave as before.

@@ -86,8 +86,15 @@
     EXPECT_EQ(Tools::formatPhoneNum(""), "");
     // Characters, not bytes, are counted: eleven Chinese characters are eleven.
     EXPECT_EQ(Tools::formatPhoneNum("一二三四五六七八九十〇"), "一二三 **** 八九十〇");
-    // An emoji counts twice; one cut in half gives nothing rather than broken text.
+    // An emoji counts twice, and one left whole may stand before, under or after the mask.
+    EXPECT_EQ(Tools::formatPhoneNum("1😀23455678"), "1😀 **** 5678");
+    EXPECT_EQ(Tools::formatPhoneNum("138😀455678"), "138 **** 5678");
+    EXPECT_EQ(Tools::formatPhoneNum("1381234😀78"), "138 **** 😀78");
+    // Ten digits and an emoji are therefore twelve characters, one too many.
+    EXPECT_EQ(Tools::formatPhoneNum("138😀2345678"), "");
+    // One cut in half at either edge of the mask gives nothing rather than broken text.
     EXPECT_EQ(Tools::formatPhoneNum("12😀4567890"), "");
+    EXPECT_EQ(Tools::formatPhoneNum("138123😀678"), "");
 }
 
 TEST(ToolsTextTest, VersionsLoseTheirDots) {
@@ -106,5 +113,10 @@
     EXPECT_EQ(Tools::getStringWithRange("abc", 4, 0), "");
     EXPECT_EQ(Tools::getStringWithRange("abc", -1, 2), "");
     EXPECT_EQ(Tools::getStringWithRange("abc", 1, -1), "");
-    EXPECT_EQ(Tools::getStringWithRange("a😀", 0, 2), "");  // half an emoji
+    // An emoji is two characters: a range holds both of them or gives nothing.
+    EXPECT_EQ(Tools::getStringWithRange("a😀b", 0, 3), "a😀");
+    EXPECT_EQ(Tools::getStringWithRange("a😀b", 1, 2), "😀");
+    EXPECT_EQ(Tools::getStringWithRange("a😀b", 3, 1), "b");
+    EXPECT_EQ(Tools::getStringWithRange("a😀", 0, 2), "");   // its first half only
+    EXPECT_EQ(Tools::getStringWithRange("a😀b", 2, 2), "");  // its second half only
 }
